The recording can report its progress through a caller's counter, `frames_done`, which is meant to go up once for each frame the page has finished with, as that frame's acknowledgement arrives. The recording tests should pin this down on both browser links: a returned chunk alone does not count, a frame that yields no chunk still counts once acknowledged, a frame whose call fails does not count, and two recordings given the same counter add to it. Without this coverage, a progress figure could drift from the real state unnoticed.

`RecordingOptions` has a `frames_done` member, a shared atomic that is documented as raised once for each frame the page has finished with, as its acknowledgement arrives. `Recording::Start` takes these options as a defaulted last argument. The fixture here holds a script, a fake browser, a context and a frame queue, but nothing that plays the caller's counter. I want that contract checked, because a wrong progress figure leaves the recording itself intact and so is easy to miss.

The contract has four parts that can go wrong separately. The count must follow acknowledgements rather than chunks. It must include frames that give no chunk. It must leave out a frame whose `addFrame` call failed. It must add to whatever the counter already holds, since the pointer is shared and a caller may give it to more than one recording.

The fake page cannot express the first two parts well today. In `Handle`, every successful frame sends a chunk named after the frame number and then either sends `kAck` or raises `held_acks_`. Chunk and acknowledgement therefore always come as a pair unless acknowledgements are held, and a frame with an acknowledgement but no chunk is impossible. An implementation that counted data chunks would give the right total in any plain run.

The release side is also too coarse. The existing `ReleaseAcks` clears `hold_acks` and then sends all the held acknowledgements in one loop. A test using it could see the count go from 0 to the full number, but it could not tell one step per acknowledgement from a single jump at the end. To check the word "once" I need to let acknowledgements go singly while the rest stay held.

So I give `PageScript` two small abilities. `chunk_per_frame`, true by default, decides whether a successful frame sends its chunk; the acknowledgement logic below it does not depend on it. `ReleaseOneAck` sends exactly one held acknowledgement and leaves `hold_acks` alone. With the default value the page sends the same messages in the same order as now.

`ReleaseOneAck` has a race to respect. The handler emits the chunk first and only afterwards takes `mu_` and raises `held_acks_`. A test that has just received the chunk could therefore ask for a release before the acknowledgement is recorded as held. I let the method wait on a condition variable, `held_cv_`, until `held_acks_` is above 0, bounded by `kWait`, and the handler notifies it after the increment. A sleep would usually hide the race, but the condition states what is actually awaited.

On the fixture I add the counter, a helper that builds options carrying it, and `WaitFramesDone`. I prefer the helper to changing the options for all tests: the recordings started without options keep exercising the null pointer, which the header explicitly allows. The helper assigns the one member it cares about, so the other options keep their defaults and none of them can influence the count.

`WaitFramesDone` polls every millisecond up to `kWait`, because a plain atomic offers no bounded wait in the standard library. It returns once the count has reached at least n. Each use is followed by an equality check, so an overshoot is still caught if it has happened by then, and the final check after the recording's end catches a late one. While the recording runs, an immediate comparison would be wrong, as the acknowledgement travels through the link and another thread before it is counted.

The first case holds all acknowledgements, sends `kFramesAhead` frames and receives one chunk for each. I choose that number because the feeding loop lets that many frames out without any acknowledgement. At this point every chunk is back and the count must still be 0, which rules out counting chunks. Then each released acknowledgement must bring the count to 1, 2 and so on up to `kFramesAhead`.

Receiving the chunks on the test's own thread matters here. The chunk queue holds a single item, and the page is meant to wait for a slow reader, so acknowledgements could probably get stuck behind unread chunks. Once every chunk is taken, only acknowledgements remain to be delivered. The case then closes the input, drains the closing `end` chunk and checks that the total has not moved with the final message.

The second case sets `chunk_per_frame` to false and sends three frames. With the present handler the same input would return `frame1`, `frame2`, `frame3` and `end`. With the option off, `Drain` gives only `end`, yet the count must be 3. The recording must also be complete, because the header ties completeness to the frames being sent and the final message coming back, not to a chunk for each frame.

The third case uses `fail_frames_from = 2` with two frames. The handler answers the second with a protocol error and returns before it sends either a chunk or an acknowledgement. The chunks are `frame1` and `end`, the outcome is `kFailed`, and the count must be 1. The first acknowledgement is sent before the final message on the same page, so the count should have settled once the recording has ended. I capture standard error there only to keep the expected failure line out of the test output.

The fourth case runs two recordings one after the other with the same counter, two frames each and a fresh queue each time, as a closed queue cannot be reused. The count must read 2 after the first and 4 after the second. An implementation that stored its own total instead of adding would read 2 again after the second run. I do not run them at the same time: `PageScript` keeps one `page_` pointer and one frame number for everything, so sequential runs keep the expectations simple.

I considered asserting the count after lost frames or after a recorder failure as well, but what those should give is less plainly stated by the contract, so I leave them alone. Because these are fixture tests, each case runs over both the WebSocket and the pipe, which matters as acknowledgements arrive through a different session arrangement on each. The new standard headers cover the condition variable, the fixed-width integer and the shared pointer that the fixture now names directly.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -51,6 +54,8 @@
   bool fail_add_binding = false;
   std::optional<std::string> script_exception;
   bool send_done = true;
+  // When false, a frame gives back only its acknowledgement, without a chunk.
+  bool chunk_per_frame = true;
   int lost_on_done = 0;  // the final message's count of lost frames
   std::atomic<bool> hold_acks{false};
   int fail_frames_from = 0;  // addFrame calls from this one on get an error
@@ -67,6 +72,16 @@
     hold_acks = false;
     std::lock_guard lock(mu_);
     for (; held_acks_ > 0; held_acks_--) page_->EmitBindingCalled(kBindingName, kAck);
+  }
+
+  // Sends one acknowledgement, waiting for one to be held back; the others
+  // stay held. False on timeout.
+  bool ReleaseOneAck() {
+    std::unique_lock lock(mu_);
+    if (!held_cv_.wait_for(lock, kWait, [this] { return held_acks_ > 0; })) return false;
+    held_acks_--;
+    page_->EmitBindingCalled(kBindingName, kAck);
+    return true;
   }
 
   bool Handle(Page& page, const Request& req) {
@@ -113,10 +128,13 @@
         return true;
       }
       page.EmitBindingCalled("otherBinding", Chunk("not ours", false));
-      page.EmitBindingCalled(kBindingName, Chunk("frame" + std::to_string(n), false));
+      if (chunk_per_frame) {
+        page.EmitBindingCalled(kBindingName, Chunk("frame" + std::to_string(n), false));
+      }
       std::lock_guard lock(mu_);
       if (hold_acks) {
         held_acks_++;
+        held_cv_.notify_one();
       } else {
         page.EmitBindingCalled(kBindingName, kAck);
       }
@@ -139,6 +157,7 @@
   std::mutex mu_;
   int frames_ = 0;
   int held_acks_ = 0;
+  std::condition_variable held_cv_;  // an acknowledgement has been held back
   Page* page_ = nullptr;
   std::chrono::steady_clock::time_point stop_time_;
 };
@@ -154,6 +173,24 @@
   base::Context ctx = base::Context::WithCancel();
   std::shared_ptr<browser::Browser> browser;
   base::Chan<FrameRecord> frames = base::MakeChannel<FrameRecord>(10);
+  // The caller's progress counter, for the recordings started with
+  // CountingOptions.
+  std::shared_ptr<std::atomic<int64_t>> frames_done = std::make_shared<std::atomic<int64_t>>(0);
+
+  RecordingOptions CountingOptions() const {
+    RecordingOptions options;
+    options.frames_done = frames_done;
+    return options;
+  }
+  // Waits until at least `n` frames have been counted; false on timeout.
+  bool WaitFramesDone(int64_t n) const {
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    while (frames_done->load() < n) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   void SetUp() override {
     fake.SetHandler([this](FakeBrowser::Page& page, const FakeBrowser::Request& req) {
@@ -441,6 +478,73 @@
   reader.join();
   ASSERT_TRUE(rec->WaitFor(kWait));
   EXPECT_TRUE(rec->Complete());
+}
+
+// The caller's count goes up with each acknowledgement, not with the chunks.
+TEST_P(EncodeFixture, CountsEachFrameAsItsAcknowledgementArrives) {
+  script.hold_acks = true;
+  auto rec = Recording::Start(ctx, browser, frames, CountingOptions());
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  const auto ahead = static_cast<int64_t>(kFramesAhead);
+  base::Context deadline = base::Context::WithTimeout(kWait);
+  std::string chunk;
+  for (int64_t i = 0; i < ahead; i++) {
+    frames->Send(PNGFrame(64, 48));
+    ASSERT_EQ(rec->chunks()->ReceiveOr(&chunk, &deadline.Done()), base::ReceiveStatus::kItem);
+  }
+  EXPECT_EQ(frames_done->load(), 0);  // every chunk is back, no acknowledgement
+  for (int64_t i = 1; i <= ahead; i++) {
+    ASSERT_TRUE(script.ReleaseOneAck());
+    ASSERT_TRUE(WaitFramesDone(i));
+    EXPECT_EQ(frames_done->load(), i);
+  }
+  frames->Close();
+  EXPECT_THAT(Drain(*rec), ElementsAre("end"));
+  ASSERT_TRUE(rec->WaitFor(kWait));
+  EXPECT_TRUE(rec->Complete());
+  EXPECT_EQ(frames_done->load(), ahead);  // the final message is no frame
+}
+
+TEST_P(EncodeFixture, CountsFramesThatGiveNoChunk) {
+  script.chunk_per_frame = false;
+  auto rec = Recording::Start(ctx, browser, frames, CountingOptions());
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  for (int i = 0; i < 3; i++) frames->Send(PNGFrame(64, 48));
+  frames->Close();
+  EXPECT_THAT(Drain(*rec), ElementsAre("end"));
+  ASSERT_TRUE(rec->WaitFor(kWait));
+  EXPECT_TRUE(rec->Complete());
+  EXPECT_EQ(frames_done->load(), 3);
+}
+
+TEST_P(EncodeFixture, DoesNotCountAFailedFrame) {
+  script.fail_frames_from = 2;
+  auto rec = Recording::Start(ctx, browser, frames, CountingOptions());
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; i++) frames->Send(PNGFrame(64, 48));
+  frames->Close();
+  EXPECT_THAT(Drain(*rec), ElementsAre("frame1", "end"));
+  const bool ended = rec->WaitFor(kWait);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(rec->outcome(), RecordingOutcome::kFailed);
+  EXPECT_EQ(frames_done->load(), 1);
+}
+
+// Recordings that share a counter add to it.
+TEST_P(EncodeFixture, TwoRecordingsAddToOneCount) {
+  for (int round = 1; round <= 2; round++) {
+    base::Chan<FrameRecord> input = base::MakeChannel<FrameRecord>(10);
+    auto rec = Recording::Start(ctx, browser, input, CountingOptions());
+    ASSERT_TRUE(rec.ok()) << rec.error().message();
+    for (int i = 0; i < 2; i++) input->Send(PNGFrame(64, 48));
+    input->Close();
+    EXPECT_EQ(Drain(*rec).size(), 3u);  // two frames and the end
+    ASSERT_TRUE(rec->WaitFor(kWait));
+    EXPECT_TRUE(rec->Complete());
+    EXPECT_EQ(frames_done->load(), 2 * round);
+  }
 }
 
 TEST_P(EncodeFixture, PageGoingAwayEndsTheFeedingLoop) {
